The directory field of the missing include dialog takes its text literally. If I enter "~/include" or "$SDK/include", the dialog answers "Not a valid directory", even though the directory I mean exists. People who keep header locations in environment variables have to spell out the full path every time.

Please accept a leading "~" and environment variables written as $NAME or ${NAME}, and add the real path. The field should hint at this. A refusal should name a variable without a value, or show the path the text led to. A directory that exists exactly as typed must still be used unchanged.

AddDirectory reads the text of directory_ into a string and passes it straight to isDirectory, which hands it to stat. stat knows nothing of shell notation, so "~/include" is looked up as a directory named "~" below the current working directory. That lookup normally fails, and the user gets "Not a valid directory" for a path that any shell would accept.

The need is specific to this dialog. It opens because an include cannot be found, and the directory holding that include often belongs to an SDK or toolchain whose root sits in an environment variable. The person typing knows that variable by heart, but not always the path behind it.

The main constraint is that nothing accepted today may change. '$' and '~' are legal characters in file names, so a directory can really be called "$gen". I therefore test the text exactly as typed first, and return it untouched when isDirectory accepts it. Replacement is attempted only for text that the present code refuses, so every directory that passes the check now still passes it with the same string.

For the replacement I want $NAME and ${NAME} anywhere in the text, and "~" only at the start, either alone or followed by '/'. A form such as "~name" means another user's home directory in a shell. Resolving it needs the user database, which is out of proportion here, so it stays literal and is refused as it is now. The leading "~" is simply rewritten to "${HOME}" before the scan, so there is one lookup path, and a missing HOME is reported like any other variable.

wxWidgets offers wxExpandEnvVars, and wxFileName can normalise paths, so I considered both. They do not tell the caller which variable had no value, and they bring rules of their own, such as backslash escapes, that I would have to explain to users. A short scan over std::getenv keeps the accepted notation exactly as small as the task describes, and it lets the refusal name the variable. The price is a new standard header, cstdlib.

A variable with an empty value needs a decision. A shell would turn "$SDK/include" with an empty SDK into "/include", which may exist and is almost certainly not what the user meant. I treat an empty value like an unset one: the expansion stops, path goes back to the typed text, and unset holds the name. Since the typed text has already failed isDirectory at that point, the dialog refuses it.

A '$' that starts no valid reference is copied as an ordinary character. This covers a '$' at the end of the text, "$$", an unclosed "${SDK", and a name beginning with a digit such as "$1". Values are appended without being scanned again, so a value that itself contains '$' cannot trigger further replacement, and the loop always moves forward through the text.

Root variables are often set with a trailing slash. Plain concatenation would give "/opt/sdk//include", which stat accepts but which differs as text from "/opt/sdk/include". The project offers HasInclude for asking whether a directory is already in its include list, and that is probably a comparison of texts, so a doubled separator could put the same directory in twice. I skip the typed '/' when the inserted value already ends in one.

Take HOME as "/home/dev", with "/home/dev/include" existing, and the text "~/include". Under the present lines isDirectory receives "~/include", fails, and the message box appears. Under the new lines the text becomes "${HOME}/include" and then "/home/dev/include", isDirectory accepts that, and the function carries on with the real path.

Now take "$SDK/include" with SDK not set. Today the user sees only "Not a valid directory", which does not point to the cause. With the change, the same sentence is followed by a blank line and "Environment variable 'SDK' is empty or not set". If SDK is "/opt/sdk" but "/opt/sdk/include" does not exist, the added line is "The text stands for '/opt/sdk/include'", which reveals an outdated value at once. A plain wrong path such as "/nowhere" keeps the old text alone.

The local name directory should keep its meaning for the rest of AddDirectory, so I bind it to the expanded path and give the raw text the name typed. The analyzer, the project and the directory answer then all receive a real path. Passing on the "$SDK" form would be wrong: kencIncludePathAdd takes a directory, and nothing in its declaration suggests that it resolves variables. It also means that the stored include path does not follow a later change of the variable, which I accept because it matches what typing the full path does.

I do not write the expanded path back into the field. When the dialog stays open after a refusal, the user most likely wants to correct the text as it was typed, and the message already shows the resolved path. The feature would be hard to discover without a hint, so the field gets a tooltip naming the three notations. A tooltip leaves the pixel layout alone, whereas a further label would need a row of its own.

The comments need care too. The one above the read says that the text is taken as typed, without trimming. Only the second half remains true, so it has to be reworded. I deliberately leave blanks alone, because trimming is a separate question and a directory name may end in one. The description at the top of the file should also mention how a directory text is interpreted, since it already explains when the close is vetoed.

Tests can drive all of this with setenv and replaced GuiServices that record the MessageBox text. They should pin down "~/x", "$VAR/x" and "${VAR}/x" with a directory that holds the include, checking the directory answer each time. Further cases are a value ending in '/', an empty and an unset variable with the name in the refusal, "~name" and "${VAR" refused with the plain text, and a directory literally named "$VAR" that wins over the variable. The last one matters most, because it guards the promise that existing input keeps its meaning.

@@ -5,13 +5,16 @@
  * ShowModal. Okay, Enter in the directory field and Abort Analysis all go through Press, which
  * records the abort answer, marks the dialog as pressed and calls Close. OnClose then asks
  * CheckClose, which applies the selected choice through the analyzer's kenc calls and the
- * project's reload methods, and vetoes the close while a directory is rejected. The file chooser's
+ * project's reload methods, and vetoes the close while a directory is rejected. A directory that
+ * does not exist as typed is tried again with "~" and environment variables replaced. The file
+ * chooser's
  * start directory is a file-level string shared by every instance of the dialog.
  */
 #include "gui/dialogs/missinginclude.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include <wx/button.h>
@@ -37,6 +40,9 @@
 const char kSection[] = "IGNOREINCLUDE_WINDOW";
 const char kChoiceKey[] = "default_choice";
 const char kBoxTitle[] = "Kenwise";
+// Shown over the directory field; expandDirectory implements what it promises.
+const char kDirectoryTip[] =
+    "A leading ~ and environment variables written as $NAME or ${NAME} are replaced";
 const long kStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX;
 
 // Empty until the first file is chosen with "..."; it is read and written only through OnBrowse
@@ -82,6 +88,77 @@
   struct stat st {};
   // Anything stat finds that is not a directory counts as a file.
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A typed directory with its "~" and environment variables replaced.
+struct ExpandedDirectory {
+  std::string path;
+  // The first variable without a value, else empty. When it is set, path is the text as typed.
+  std::string unset;
+};
+
+// The length of the reference $NAME or ${NAME} that starts with the '$' at text[at], and its bare
+// name; 0 when that '$' starts no reference.
+size_t variableAt(const std::string& text, size_t at, std::string* name) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t first = at + (braced ? 2 : 1);
+  size_t last = first;
+  while (last < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_'))
+    ++last;
+  if (last == first || std::isdigit(static_cast<unsigned char>(text[first]))) return 0;
+  if (braced && (last == text.size() || text[last] != '}')) return 0;
+  *name = text.substr(first, last - first);
+  return last - at + (braced ? 1 : 0);
+}
+
+ExpandedDirectory expandDirectory(const std::string& typed) {
+  ExpandedDirectory result;
+  // '$' and '~' are legal in file names, so a directory that exists as typed is never replaced.
+  if (isDirectory(typed)) {
+    result.path = typed;
+    return result;
+  }
+  std::string text = typed;
+  // Only "~" and "~/..." mean the home directory; "~name" stays as it is.
+  if (text == "~" || text.compare(0, 2, "~/") == 0) text.replace(0, 1, "${HOME}");
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string name;
+    const size_t length = text[at] == '$' ? variableAt(text, at, &name) : 0;
+    if (length == 0) {
+      result.path += text[at++];
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    // An empty value counts as none, so that "$SDK/include" cannot turn into "/include".
+    if (!value || !*value) {
+      result.path = typed;
+      result.unset = name;
+      return result;
+    }
+    result.path += value;
+    at += length;
+    // "/opt/sdk/" followed by "/include" gives "/opt/sdk/include".
+    if (result.path.back() == '/' && at < text.size() && text[at] == '/') ++at;
+  }
+  return result;
+}
+
+// Why the typed directory is refused: the plain sentence, followed by what the replacement came
+// to when there was something to replace.
+std::string refusalOf(const std::string& typed, const ExpandedDirectory& expanded) {
+  std::string message = "Not a valid directory";
+  if (!expanded.unset.empty()) {
+    message += "\n\nEnvironment variable '";
+    message += expanded.unset;
+    message += "' is empty or not set";
+  } else if (expanded.path != typed) {
+    message += "\n\nThe text stands for '";
+    message += expanded.path;
+    message += "'";
+  }
+  return message;
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
@@ -152,6 +229,7 @@
   // The field gets the client width less the radio button and room for "...", but at least 20
   // pixels.
   directory_->SetSize(w + 15, row1, std::max(20, client.x - w - 40), fieldHeight);
+  directory_->SetToolTip(kDirectoryTip);
   browse_ = new wxButton(panel_, wxID_ANY, "...", wxPoint(client.x - 20, row1),
                          wxSize(15, fieldHeight), wxBU_EXACTFIT, wxDefaultValidator, "browse");
   ignore_ = new wxRadioButton(panel_, wxID_ANY, "ignore this file", wxPoint(10, 4 * h + 15),
@@ -305,10 +383,15 @@
 }
 
 bool MissingIncludeDialog::AddDirectory() {
-  // The field's text is taken as typed, without trimming.
-  const std::string directory(directory_->GetValue().utf8_str());
+  // The field's text is not trimmed. It keeps its "~" and variables in the field; only the path
+  // used below has them replaced.
+  const std::string typed(directory_->GetValue().utf8_str());
+  const ExpandedDirectory expanded = expandDirectory(typed);
+  // The analyzer, the project and directoryAnswer all get this real path.
+  const std::string& directory = expanded.path;
   if (!isDirectory(directory)) {
-    guiServices().MessageBox("Not a valid directory", kBoxTitle, wxOK | wxICON_INFORMATION, this);
+    guiServices().MessageBox(refusalOf(typed, expanded), kBoxTitle, wxOK | wxICON_INFORMATION,
+                             this);
     return false;
   }
   const std::string base = baseNameOf(includeName_);
